A sound recipe cannot say anything once and reuse it. Two layers that share a pitch sweep or an envelope each spell it out, and a copy an octave higher needs each value worked out by hand, so tuning a sound means changing several places in step.

Let a recipe name values with `let NAME ...` and use them as `$NAME`, scaled with `*` or `/`, or shifted in semitones with `+` or `-` for frequencies. Let `layer WAVE as NAME` name a layer and `layer WAVE like NAME` start from a copy. Mistakes in named values should point to the defining line. The unknown-word messages should list `let`. Existing recipes must read as before.

The recipe reader takes each line at face value. `ParseRecipe` splits a line into words, and the line either starts a layer, sets a recipe-wide value or sets something in the current layer. No line can reuse the values given on an earlier one. A second layer that follows the same sweep an octave up therefore needs its own `pitch` line with every breakpoint recalculated, and its own copies of any filter and envelope lines.

The need has two sizes. Sometimes the shared thing is a value: a root note, a beat length or an envelope. Sometimes it is a whole layer that differs only in its wave or pitch. I want both, because named values alone still leave the writer repeating every keyword line, and copied layers alone still leave shared times and notes written out several times.

For values I choose text substitution on the split words, done before a line is dispatched. The alternative is to teach each keyword about names, but the keywords already consume plain words through `Number` and `ParseEnv`, so filling in the words first gives names to every keyword at once. It also means a name can stand for several words, such as the four values of an `adsr` line or a complete list of breakpoints. The `Recipe` structure does not have to change, since everything is resolved by the time a layer is filled in.

Substitution alone does not cover the copy an octave higher, so values need a little arithmetic. I let a number or note be followed by `*K` or `/K`, and a frequency also by `+N` or `-N` semitones. When a name stands for several words, whatever follows the name is attached to each of them. In a breakpoint the arithmetic then lands after the value, so the times stay put and the values move.

I deliberately keep `+` and `-` out of plain values. With semitones, each operator is a multiplication in disguise, so the order in which a chain of them is applied has no musical effect and no precedence rules are needed. Ordinary addition would make `0.5+0.1*2` ambiguous to a reader. A plain value such as `1-2` is rejected as not a number today, and it stays rejected with the same text.

Take `let root a4` above the first layer, and `pitch $root*1.5` in a sine layer. At present the first line already fails with "unknown word 'let'", and without it the pitch line would fail with "'$root*1.5' is not a number (pitch)". With the new reader the pitch word becomes `a4*1.5`, the note part gives 440, and the result is 660 Hz, which is then checked against the same range as any other pitch.

For an envelope, take `let sweep 0:a4 0.3:a3` and a layer with `pitch $sweep+12`. The line is read as `0:a4+12 0.3:a3+12`, so the breakpoints stay at 0 and 0.3 seconds and the values become 880 and 440 Hz. Written by hand today, that is a second list of notes which has to be kept in step with the first.

Pure text pasting has traps, so I restrict where a name may stand. It must be at the start of a word or next to `:`, `=` or an operator, which stops `1$x` from silently gluing digits together. After an operator the name must be one bare number. Otherwise `a4/$n` with `n` given as `2*3` would divide by 2 and then multiply by 3. A name that stands for several words cannot be part of a breakpoint, because there is no sensible reading of it there.

Names are filled in from the last `$` of a word backwards, and a `let` line has its own values filled in before they are stored. Stored words therefore never contain a `$`, which means expansion always ends and a name cannot refer to itself. A name has to be given on an earlier line, and giving it twice is an error, in line with how repeated keywords are treated now.

Error messages need attention, because a bad value in a `let` line only shows up where it is used. `Fail` reports the current line, and that would send the writer to the wrong place. I have the reader remember which names the current line used and where they were given, and append that to the message, for example "(with $root from line 2)". The remembered text has to be cleared for each line and again before the checks that run after reading. A line without names keeps its exact message.

For layers, `layer WAVE like NAME` copies the named layer as it stands and then takes the new wave. Most keywords overwrite what was copied, and `at` already clears the starts before storing its own. Filters and `drive` are different, because they append to the chain. Appending to a copied chain would leave no way to change a cutoff, so the first such line in a layer replaces the chain and later ones add to it. In a layer without `like` the chain is empty at that point, so clearing it does nothing.

The other special case is `fm`, which is refused on anything but a sine layer. A saw that starts from a frequency-modulated sine should not carry settings that its own lines could not set, so I reset them when the new wave is not a sine. I considered failing instead, but copying a layer in order to change its wave is one of the main uses. The order of `as` and `like` on the line does not matter, and each may be given once.

The existing failures of the `layer` line stay put. A bare `layer`, or `layer sine square`, still fails with "'layer' takes 1 value", and an unknown wave keeps its text. The visible changes to existing messages are the two lists of accepted words, which gain `let`. The builder reads its recipes through `ParseRecipe` and then calls `Render`, so it needs no change. The language description in `content/sounds/README.md` should be brought up to date separately.

Tests should pin down that `$root*1.5` parses to the same pitch as 660, that a scaled multi-word name keeps its breakpoint times, and that `adsr` accepts a name holding four words. For layers, they should check that a copy inherits its settings, that its first filter line replaces the copied chain and a second one adds to it, and that a non-sine copy has no `fm`. Error cases worth covering are an unknown name, a name given twice, a several-word name inside a breakpoint, and a bad named value whose message gives both lines.

@@ -1,4 +1,9 @@
 // The sound synthesiser: recipe reader, renderer and WAV writer.
+//
+// A recipe can say a thing once and use it again: "let NAME WORDS" names
+// values that later lines use as $NAME, and "layer WAVE as NAME" names a
+// layer that a later "layer WAVE like NAME" starts from. Both are resolved
+// while reading, so the renderer only ever sees complete layers.
 //
 // Layers are rendered at four times the stored rate (band-limited square and
 // saw waves, resonant state-variable filters), mixed, brought down to
@@ -29,8 +34,11 @@
   // Current line number, counted from 1; ParseRecipe bumps it before each line and later sets it
   // to 1 or to a layer's line for the checks run after reading.
   int line = 0;
+  // The names used on the current line and where they were given, e.g. "$root from line 2", so that
+  // a bad value can be traced to its 'let'; empty when the line uses none.
+  std::string used;
   [[noreturn]] void Fail(const std::string& why) const {
-    throw Error(file + " line " + std::to_string(line) + ": " + why);
+    throw Error(file + " line " + std::to_string(line) + ": " + why + (used.empty() ? "" : " (with " + used + ")"));
   }
 };
 
@@ -47,21 +55,62 @@
   return out;
 }
 
-bool ParseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  // from_chars must use up the whole text and the value must be finite, so "1.5x", "inf" and "nan"
-  // are rejected; it also takes no leading '+' or blanks.
-  auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+enum class Value { kPlain, kFrequency };
+
+// What may follow a number or a note: "*K" and "/K" scale it, and a frequency also takes "+N" and
+// "-N", N semitones up or down. All of them multiply, so their order does not matter.
+constexpr std::string_view kOperators = "*/+-";
+
+// Reads one number at p and moves p past it. The value must be finite, so "inf" and "nan" are
+// rejected; from_chars also takes no leading '+' or blanks.
+bool ReadNumber(const char*& p, const char* e, double& out) {
+  const auto r = std::from_chars(p, e, out);
+  if (r.ec != std::errc() || !std::isfinite(out)) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Applies the operators in [p, e) to v; false when the text is anything else or the result is not
+// finite.
+bool ApplyOperators(const char* p, const char* e, Value kind, double& v) {
+  while (p != e) {
+    const char op = *p++;
+    double k = 0;
+    if (!ReadNumber(p, e, k)) return false;
+    if (op == '*') {
+      v *= k;
+    } else if (op == '/') {
+      v /= k;
+    } else if (kind == Value::kFrequency && (op == '+' || op == '-')) {
+      v *= std::exp2((op == '+' ? k : -k) / 12.0);
+    } else {
+      return false;
+    }
+  }
+  return std::isfinite(v);
+}
+
+// A number with its operators, and nothing else: "0.25*3" gives 0.75, "1.5x" is rejected.
+bool ParseNumber(const std::string& s, Value kind, double& out) {
+  const char* p = s.data();
+  const char* e = p + s.size();
+  return ReadNumber(p, e, out) && ApplyOperators(p, e, kind, out);
+}
+
+// A bare number without operators.
+bool IsLiteral(const std::string& s) {
+  const char* p = s.data();
+  const char* e = p + s.size();
+  double v = 0;
+  return ReadNumber(p, e, v) && p == e;
 }
 
 // Parses s and checks lo <= v <= hi, both ends included; any failure throws through rd naming
 // what, e.g. "length 20 is out of range 0.01 .. 10".
-double Number(const Reader& rd, const std::string& s, double lo, double hi, const char* what) {
+double Number(const Reader& rd, const std::string& s, double lo, double hi, const char* what,
+              Value kind = Value::kPlain) {
   double v = 0;
-  if (!ParseNumber(s, v)) rd.Fail(std::string("'") + s + "' is not a number (" + what + ")");
+  if (!ParseNumber(s, kind, v)) rd.Fail(std::string("'") + s + "' is not a number (" + what + ")");
   if (v < lo || v > hi) {
     std::ostringstream m;
     m << what << " " << s << " is out of range " << lo << " .. " << hi;
@@ -70,17 +119,17 @@
   return v;
 }
 
-enum class Value { kPlain, kFrequency };
-
 double EnvValue(const Reader& rd, const std::string& s, Value kind, double lo, double hi, const char* what) {
   double hz = 0;
-  // For frequencies a note name is tried first, so "a4" gives 440 and is checked against the same
-  // lo..hi; text that is not a note falls back to a plain number.
-  if (kind == Value::kFrequency && NoteFrequency(s, hz)) {
+  // For frequencies a note name is tried first, so "a4" gives 440 and "a4+12" 880, checked against
+  // the same lo..hi; text that is not a note with operators falls back to a number.
+  const size_t ops = std::min(s.find_first_of(kOperators), s.size());
+  if (kind == Value::kFrequency && NoteFrequency(s.substr(0, ops), hz) &&
+      ApplyOperators(s.data() + ops, s.data() + s.size(), kind, hz)) {
     if (hz < lo || hz > hi) rd.Fail(std::string("note ") + s + " is out of range for " + what);
     return hz;
   }
-  return Number(rd, s, lo, hi, what);
+  return Number(rd, s, lo, hi, what, kind);
 }
 
 // "V" alone, or breakpoints "T:V" (ramp to V at T) and "T=V" (jump at T).
@@ -125,6 +174,122 @@
   // A line must hold exactly n values after its keyword w[0]; "fade 0.1" fails with "'fade' takes
   // 2 values".
   if (w.size() != n + 1) rd.Fail("'" + w[0] + "' takes " + std::to_string(n) + (n == 1 ? " value" : " values"));
+}
+
+// What a 'let' line gave a name: the words it stands for and the line it was given on.
+struct Named {
+  std::vector<std::string> words;
+  int line = 0;
+};
+using Names = std::map<std::string, Named>;
+
+bool IsNameChar(char c) {
+  const char l = base::LowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checks a name where it is given, by 'let' or by 'as'.
+void CheckName(const Reader& rd, const std::string& name) {
+  if (!std::all_of(name.begin(), name.end(), IsNameChar) || (name[0] >= '0' && name[0] <= '9'))
+    rd.Fail("'" + name + "' is not a name (letters, digits and '_', not starting with a digit)");
+}
+
+// Fills in every $NAME of a word and appends the result to out. A name of several words passes
+// what follows it on to each of them: with sweep "0:a4 0.3:a3", "$sweep*2" gives "0:a4*2" and
+// "0.3:a3*2".
+void ExpandWord(Reader& rd, const Names& names, std::string word, std::vector<std::string>& out) {
+  constexpr std::string_view kJoints = ":=*/+-";
+  constexpr size_t kNone = std::string::npos;
+  // The last '$' goes first, so the text after a name is always plain; stored words hold no '$', so
+  // the loop ends.
+  for (size_t at = word.rfind('$'); at != kNone; at = word.rfind('$')) {
+    size_t end = at + 1;
+    while (end < word.size() && IsNameChar(word[end])) ++end;
+    const std::string name = word.substr(at + 1, end - at - 1);
+    const std::string head = word.substr(0, at);
+    const std::string tail = word.substr(end);
+    // Names never glue onto other text: "1$x" must not turn into a longer number.
+    if (name.empty() || (!head.empty() && kJoints.find(head.back()) == kNone) ||
+        (!tail.empty() && kJoints.find(tail[0]) == kNone))
+      rd.Fail("'" + word + "' must use a name as $NAME, alone or next to one of : = * / + -");
+    const auto it = names.find(name);
+    if (it == names.end()) rd.Fail("unknown name '$" + name + "' (it needs a 'let' on an earlier line)");
+    const Named& n = it->second;
+    const std::string use = "$" + name + " from line " + std::to_string(n.line);
+    if (rd.used.find(use) == kNone) rd.used += (rd.used.empty() ? "" : ", ") + use;
+    // An operator takes one bare number; "a4/$n" with n "2*3" would otherwise divide by 2 only.
+    if (!head.empty() && kOperators.find(head.back()) != kNone && (n.words.size() != 1 || !IsLiteral(n.words[0])))
+      rd.Fail("'$" + name + "' must be a single plain number after '" + head.back() + "'");
+    if (n.words.size() == 1) {
+      word = head + n.words[0] + tail;
+      continue;
+    }
+    if (!head.empty() || tail.find_first_of(":=") != kNone)
+      rd.Fail("'$" + name + "' stands for several words and cannot be part of a breakpoint");
+    for (const std::string& w : n.words) out.push_back(w + tail);
+    return;
+  }
+  out.push_back(word);
+}
+
+// The line with its names filled in. The keyword stays as written, and so does the name that a
+// 'let' line gives.
+std::vector<std::string> Expand(Reader& rd, const Names& names, const std::vector<std::string>& w) {
+  rd.used.clear();
+  const size_t kept = w[0] == "let" ? 2 : 1;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i < kept) {
+      out.push_back(w[i]);
+    } else {
+      ExpandWord(rd, names, w[i], out);
+    }
+  }
+  return out;
+}
+
+// "let NAME WORDS"; the words are checked where they are used, since only the keyword there knows
+// what they must be.
+void ParseLet(const Reader& rd, const std::vector<std::string>& w, Names& names) {
+  if (w.size() < 3) rd.Fail("'let' takes a name and what it stands for");
+  CheckName(rd, w[1]);
+  const Named n{std::vector<std::string>(w.begin() + 2, w.end()), rd.line};
+  if (!names.emplace(w[1], n).second) rd.Fail("'let " + w[1] + "' given twice");
+}
+
+// "layer WAVE", with "as NAME" to name the layer and "like NAME" to start from a copy of an earlier
+// one. layer_names holds the index in r.layers of every named layer.
+void StartLayer(const Reader& rd, const std::vector<std::string>& w, Recipe& r,
+                std::map<std::string, size_t>& layer_names) {
+  if (w.size() < 3 || (w[2] != "as" && w[2] != "like")) Count(rd, w, 1);
+  auto it = Waves().find(w[1]);
+  if (it == Waves().end()) rd.Fail("unknown wave '" + w[1] + "' (sine, square, saw, triangle, noise)");
+  std::string name, like;
+  for (size_t i = 2; i < w.size(); i += 2) {
+    if (w[i] != "as" && w[i] != "like") rd.Fail("'" + w[i] + "' is neither 'as' nor 'like'");
+    if (i + 1 == w.size()) rd.Fail("'" + w[i] + "' needs the name of a layer");
+    std::string& slot = w[i] == "as" ? name : like;
+    if (!slot.empty()) rd.Fail("'" + w[i] + "' given twice");
+    slot = w[i + 1];
+  }
+  Layer l;
+  if (!like.empty()) {
+    const auto from = layer_names.find(like);
+    if (from == layer_names.end()) rd.Fail("no earlier layer is named '" + like + "'");
+    l = r.layers[from->second];
+    // 'fm' belongs to sine layers, so a copy with another wave does without it.
+    if (it->second != Wave::kSine) {
+      l.fm_ratio = 0;
+      l.fm_index = Env();
+    }
+  }
+  l.wave = it->second;
+  l.line = rd.line;
+  if (!name.empty()) {
+    CheckName(rd, name);
+    if (!layer_names.emplace(name, r.layers.size()).second) rd.Fail("two layers are named '" + name + "'");
+  }
+  r.layers.push_back(l);
 }
 
 // Handles the lines before the first 'layer'; ParseRecipe has already rejected a keyword given
@@ -154,7 +319,7 @@
     // The range covers all of uint32_t, and the cast drops any fraction, so "3.7" gives seed 3.
     r.seed = static_cast<uint32_t>(Number(rd, w[1], 0, 4294967295.0, "seed"));
   } else {
-    rd.Fail("unknown word '" + k + "' (before the first layer: length, peak, fade, loop, echo, seed, layer)");
+    rd.Fail("unknown word '" + k + "' (before the first layer: length, peak, fade, loop, echo, seed, let, layer)");
   }
 }
 
@@ -163,8 +328,15 @@
   const std::string& k = w[0];
   // Filters and drive may repeat, each adding one step to the chain in written order; every other
   // keyword may appear once per layer.
-  const bool repeatable = k == "lowpass" || k == "highpass" || k == "bandpass" || k == "drive";
-  if (!repeatable) {
+  auto repeatable = [](const std::string& s) {
+    return s == "lowpass" || s == "highpass" || s == "bandpass" || s == "drive";
+  };
+  if (repeatable(k)) {
+    // The layer's first step replaces a chain copied by 'like'; without 'like' the chain is still
+    // empty here.
+    if (std::none_of(seen.begin(), seen.end(), repeatable)) l.chain.clear();
+    seen.push_back(k);
+  } else {
     if (std::find(seen.begin(), seen.end(), k) != seen.end()) rd.Fail("'" + k + "' given twice in one layer");
     seen.push_back(k);
   }
@@ -231,7 +403,7 @@
   } else {
     rd.Fail("unknown word '" + k +
             "' in a layer (at, length, gain, pitch, duty, vibrato, fm, ring, tremolo, lowpass, highpass, bandpass, "
-            "drive, adsr, amp)");
+            "drive, adsr, amp, let)");
   }
 }
 
@@ -512,7 +684,8 @@
 }
 
 // Lines before the first 'layer' set recipe-wide values; each 'layer WAVE' line starts a new layer
-// that takes every later line until the next.
+// that takes every later line until the next. 'let' lines may stand anywhere and name values for
+// all lines after them.
 Recipe ParseRecipe(const std::string& text, const std::string& file) {
   Recipe r;
   Reader rd{file};
@@ -521,17 +694,17 @@
   std::vector<std::string> seen;
   // Recipe-wide keywords may each appear once.
   std::vector<std::string> master_seen;
+  Names names;
+  std::map<std::string, size_t> layer_names;
   while (std::getline(in, raw)) {
     ++rd.line;
-    const auto w = Words(raw);
-    if (w.empty()) continue;
-    if (w[0] == "layer") {
-      Count(rd, w, 1);
-      auto it = Waves().find(w[1]);
-      if (it == Waves().end()) rd.Fail("unknown wave '" + w[1] + "' (sine, square, saw, triangle, noise)");
-      r.layers.emplace_back();
-      r.layers.back().wave = it->second;
-      r.layers.back().line = rd.line;
+    const auto words = Words(raw);
+    if (words.empty()) continue;
+    const auto w = Expand(rd, names, words);
+    if (w[0] == "let") {
+      ParseLet(rd, w, names);
+    } else if (w[0] == "layer") {
+      StartLayer(rd, w, r, layer_names);
       seen.clear();
     } else if (r.layers.empty()) {
       if (std::find(master_seen.begin(), master_seen.end(), w[0]) != master_seen.end())
@@ -542,6 +715,8 @@
       ParseLayerLine(rd, w, r.layers.back(), seen);
     }
   }
+  // The checks below are about the whole recipe, not about the names of its last line.
+  rd.used.clear();
   rd.line = 1;
   if (r.length <= 0) rd.Fail("the sound has no 'length'");
   if (r.layers.empty()) rd.Fail("the sound has no layer");
